When a console hands a conversation on while another of its own requests is still claiming that conversation, the claim can take it straight back. The operator's hand-on is then silently undone, although another console is there to take the conversation. In the same way, a claim that is slow to write can set the owner's last-asked time back to an earlier second. A claim's write should undo neither a recent hand-on nor a later renewal by the same session. Claims with no such concurrent request must answer as they do today.

Claim works in two transactions. A Read fetches whether the conversation is open, its owner_seen, its current owner, and a flag that is 1 when this session handed the conversation on within kHandedOnSeconds while another session of the company was used within kPresentSeconds. The answer is settled from those values where possible. Otherwise a Write runs one conditional UPDATE that takes the conversation or renews its time.

The weakness is that the two steps do not check the same things. The Read knows about the hand-on, and Claim returns Other when there is no owner and the flag is set. The UPDATE checks only the id, the company, that the conversation is open, and kNoOtherOwner. That last condition is true whenever owner_session is NULL, which is the state a hand-on leaves when it frees the conversation for whoever asks next. Anything that happens to the hand-on columns between the two transactions is therefore ignored.

Here is a concrete case with the default silence of 120 seconds. Session A owns a conversation with owner_seen 4980 and asks for it at 5000. Those 20 seconds exceed the 15 that OwnerTouchInterval gives, so the early Mine does not apply and Claim goes on to the Write. Before that Write starts, another request of A hands the conversation on: owner_session becomes NULL, handed_from becomes A and handed_at becomes 5000. Session B was last used at 4990, so it counts as there.

Under the present UPDATE, kNoOtherOwner accepts the row, A becomes the owner again and the result is Mine. B never gets the conversation, and the operator who handed it on has no sign that this failed. With the hand-on checked in the UPDATE, handed_at 5000 is not before 4400 and B's 4990 is not before 4940, so no row matches. The conversation is still open, so the answer is Other, which is what the Read would have said a moment later.

The same statement has a smaller fault of the same kind. It writes owner_seen = now unconditionally, with a now taken before the Read. If A's claim took its time at 5000 and TouchOwned for the same session has stored 5003 meanwhile, the claim puts 5000 back. TouchOwned avoids this for its own writes with owner_seen < ?, and the claim should be as careful. Three seconds rarely matter against a silence of 120, but the silence is configurable and can be short.

I want the check in the UPDATE itself, not in a second SELECT at the start of the Write. On SQLite a re-read inside the write transaction would probably do, but on PostgreSQL another service could probably still commit between the two statements. The declared contract of Claim also says that one conditional update decides, and putting the condition there keeps that true on both engines.

The Read stays. It lets most polls finish without a write, and it settles the common Other and Free answers cheaply. Its early returns keep their order and their meaning, so a claim that meets no concurrent change takes the same path as now. The only difference is that the final statement can refuse a row which changed after the Read.

The hand-on rule then appears in two statements, and I do not want two copies of it that can drift apart. The SELECT uses the alias c while the UPDATE addresses conversations directly, as kNoOtherOwner does, so the text has to work under both. Unqualified handed_from and handed_at do, and the subquery can take the company as a bound value instead of c.company_id. That is equivalent, because both statements already require the conversation's company to be session.company.

With the company bound, the subquery counts exactly the sessions that OtherConsoles counts: same company, another id hash, last_seen since now - kPresentSeconds. I let OtherConsoles use the same SQL fragment, so that "another console is there" has one definition. Its result does not change.

NULL needs care. A conversation that was never handed on probably has NULL in handed_from, and a plain NOT around the comparison would give NULL, which would make the UPDATE refuse ordinary claims. I therefore keep the CASE form that the SELECT uses, which turns NULL into 0, and compare it with 0.

There is also a case where the hand-on flag is set and the claim must still succeed. Suppose A hands a conversation on at 4900, takes it back at 4950 because nobody else is there, and B logs in afterwards. At 5000 the flag is 1, yet A is the owner. Today the Read lets A through because the flag counts only when there is no owner. The UPDATE needs the same exception, so it also accepts a row whose owner_session is this session and whose owner_seen lies within the silence. Without that, A would lose its own conversation at the next renewal.

For the time, owner_seen keeps its stored value when this session already owns the row and the stored value is later than now; otherwise it becomes now. In the 5000 and 5003 example the row keeps 5003 and the claim still returns Mine. When the conversation comes from a lapsed owner or from none, the claim's own time is written as before.

With these statements Claim is mostly SQL text and long lists of bound values, so I gather the session, the conversation, the time and the OwnerTimes into one small file-local structure that finds, takes and checks the conversation. Claim itself then reads as the order of its decisions. Sessions keeps its declared interface, and the operator requests that compare the result with ClaimResult::Other need no change. When the UPDATE matches nothing, a closed conversation is still Free and an open one is Other.

A test should hand a conversation on between a claim's two transactions, for instance through a database wrapper that runs a step before the write, and expect Other with the conversation still free for the second session. It should also cover the renewal after taking a conversation back, the owner_seen that stays at the later second, and a first claim on a conversation that was never handed on, since that is where a mistake with NULL would show. The number and order of the bound values deserve a careful look on both engines, because a swapped pair of times would still run.

@@ -3,8 +3,9 @@
  * clock_ supplying every time. Login checks a company's password and stores only the SHA-256 of a
  * fresh random id. Session looks that hash up on each request and renews its last use. Claim,
  * TouchOwned and EndSession then move conversations between sessions through conditional updates,
- * so that several services on one database agree on each owner, and ownership lapses by the bounds
- * OwnersAt derives.
+ * so that several services on one database agree on each owner, and a claim slow to write undoes
+ * neither a hand-on nor a later renewal made meanwhile. Ownership lapses by the bounds OwnersAt
+ * derives.
  */
 #include "service/sessions.h"
 
@@ -15,6 +16,80 @@
 #include "service/secrets.h"
 
 namespace tertulia {
+
+namespace {
+
+// The company's sessions used lately, but for the one that asks; takes the company, the asking
+// session's id hash and the time since which a session counts as there.
+constexpr const char* kOthersPresent =
+    "FROM operator_sessions s WHERE s.company_id = ? AND s.id_hash <> ? AND s.last_seen >= ?";
+
+// 1 on a row of "conversations" that the asking session handed on lately while another session of
+// the company is there, else 0, also where handed_from is NULL. Takes the session's id hash, the
+// time since which a hand-on counts, and the values of kOthersPresent. The columns stand without
+// a table name, so that the SELECT under its alias and the UPDATE share one text.
+std::string HandedOnColumn() {
+    return std::string("CASE WHEN handed_from = ? AND handed_at >= ? AND EXISTS (SELECT 1 ") +
+           kOthersPresent + ") THEN 1 ELSE 0 END";
+}
+
+// What a claim first reads of its conversation; not open when the company has no such one.
+struct ClaimedRow {
+    bool open = false;
+    std::int64_t ownerSeen = 0;
+    std::string owner;  // empty while no live session has it
+    bool handedOn = false;
+};
+
+// One session asking for one conversation at one time, with the statements that settle it.
+struct ClaimAttempt {
+    const OperatorSession& session;
+    std::int64_t conversation;
+    std::int64_t now;
+    OwnerTimes owners;
+
+    ClaimedRow Find(SqlConnection& db) const {
+        const std::string_view asker = session.idHash;
+        // The first two values fill the placeholders inside kOwnerColumn, the next five those of
+        // HandedOnColumn.
+        const SqlRows row = db.Run(
+            std::string("SELECT c.open, c.owner_seen, ") + kOwnerColumn + ", " +
+                HandedOnColumn() + " FROM conversations c WHERE c.id = ? AND c.company_id = ?",
+            {owners.asked, owners.sessionUsed, asker, now - Sessions::kHandedOnSeconds,
+             session.company, asker, now - Sessions::kPresentSeconds, conversation,
+             session.company});
+        if (row.empty()) return {};
+        return {row.Int(0, 0) != 0, row.Int(0, 1), row.Text(0, 2), row.Int(0, 3) != 0};
+    }
+
+    // Makes the conversation the session's, or renews its time; false when the row as it is now
+    // does not allow it. A row handed on lately is refused unless the session still owns it, as
+    // after taking it back while no one else was there. An owner's later time, written by a
+    // concurrent request, is kept.
+    bool Take(SqlConnection& db) const {
+        const std::string_view asker = session.idHash;
+        const SqlRows taken = db.Run(
+            std::string("UPDATE conversations SET owner_session = ?, owner_seen = CASE WHEN "
+                        "owner_session = ? AND owner_seen > ? THEN owner_seen ELSE ? END "
+                        "WHERE id = ? AND company_id = ? AND open = 1 AND ") +
+                kNoOtherOwner + " AND (" + HandedOnColumn() +
+                " = 0 OR (owner_session = ? AND owner_seen >= ?)) RETURNING id",
+            {asker, asker, now, now, conversation, session.company,
+             asker, owners.asked, owners.sessionUsed,
+             asker, now - Sessions::kHandedOnSeconds, session.company, asker,
+             now - Sessions::kPresentSeconds,
+             asker, owners.asked});
+        return !taken.empty();
+    }
+
+    bool StillOpen(SqlConnection& db) const {
+        const SqlRows row =
+            db.Run("SELECT open FROM conversations WHERE id = ?", {conversation});
+        return !row.empty() && row.Int(0, 0) != 0;
+    }
+};
+
+}  // namespace
 
 std::optional<std::string> Sessions::Login(const std::string& code, const std::string& digestText,
                                            const std::string& console) {
@@ -136,46 +211,27 @@
 
 ClaimResult Sessions::Claim(const OperatorSession& session, std::int32_t conversationId) {
     const std::int64_t now = clock_();
-    const OwnerTimes times = OwnersAt(now);
-    // The first two values fill the placeholders inside kOwnerColumn; the last column is 1 when
-    // this session handed the conversation on within kHandedOnSeconds and another company session
-    // was used within kPresentSeconds.
-    const auto conversation = database_.Read([&](SqlConnection& db) {
-        return db.Run(
-            std::string("SELECT c.open, c.owner_seen, ") + kOwnerColumn +
-                ", CASE WHEN c.handed_from = ? AND c.handed_at >= ? AND EXISTS (SELECT 1 FROM "
-                "operator_sessions s WHERE s.company_id = c.company_id AND s.id_hash <> ? AND "
-                "s.last_seen >= ?) THEN 1 ELSE 0 END"
-                " FROM conversations c WHERE c.id = ? AND c.company_id = ?",
-            {times.asked, times.sessionUsed, std::string_view(session.idHash),
-             now - kHandedOnSeconds, std::string_view(session.idHash), now - kPresentSeconds,
-             std::int64_t{conversationId}, session.company});
-    });
-    if (conversation.empty() || conversation.Int(0, 0) == 0) return ClaimResult::Free;
-    const std::string owner = conversation.Text(0, 2);
+    const ClaimAttempt attempt{session, conversationId, now, OwnersAt(now)};
+    // Most claims are settled by this read alone.
+    const ClaimedRow found =
+        database_.Read([&](SqlConnection& db) { return attempt.Find(db); });
+    if (!found.open) return ClaimResult::Free;
     // A current owner whose owner_seen is fresher than OwnerTouchInterval gets Mine without any
     // write.
-    if (owner == session.idHash && now - conversation.Int(0, 1) < OwnerTouchInterval()) {
+    if (found.owner == session.idHash && now - found.ownerSeen < OwnerTouchInterval()) {
         return ClaimResult::Mine;
     }
-    if (!owner.empty() && owner != session.idHash) return ClaimResult::Other;
+    if (!found.owner.empty() && found.owner != session.idHash) return ClaimResult::Other;
     // Handed on lately, it is left to the others while one of them is there.
-    if (owner.empty() && conversation.Int(0, 3) != 0) return ClaimResult::Other;
-    // Taken, or its time renewed, only while no other live session has it.
+    if (found.owner.empty() && found.handedOn) return ClaimResult::Other;
+    // Taken, or its time renewed, only while no other live session has it and this one has not
+    // handed it on since the read: the update checks both again on the row it changes.
     return database_.Write([&](SqlConnection& db) {
-        const SqlRows taken = db.Run(
-            std::string("UPDATE conversations SET owner_session = ?, owner_seen = ? WHERE id = ? "
-                        "AND company_id = ? AND open = 1 AND ") +
-                kNoOtherOwner + " RETURNING id",
-            {std::string_view(session.idHash), now, std::int64_t{conversationId}, session.company,
-             std::string_view(session.idHash), times.asked, times.sessionUsed});
-        // No row updated means either another live owner holds it or it closed meanwhile; the read
-        // below tells the two apart.
-        if (!taken.empty()) return ClaimResult::Mine;
+        if (attempt.Take(db)) return ClaimResult::Mine;
+        // No row updated means that another live owner holds it, that this session handed it on
+        // meanwhile, or that it closed; the read below tells the last from the others.
         // Closed meanwhile belongs to no one; the console's transcript says that it ended.
-        const SqlRows open =
-            db.Run("SELECT open FROM conversations WHERE id = ?", {std::int64_t{conversationId}});
-        return open.empty() || open.Int(0, 0) == 0 ? ClaimResult::Free : ClaimResult::Other;
+        return attempt.StillOpen(db) ? ClaimResult::Other : ClaimResult::Free;
     });
 }
 
@@ -194,10 +250,9 @@
 int Sessions::OtherConsoles(const OperatorSession& session) {
     const std::int64_t now = clock_();
     const SqlRows count = database_.Read([&](SqlConnection& db) {
-        return db.Run(
-            "SELECT COUNT(*) FROM operator_sessions WHERE company_id = ? AND id_hash <> ? AND "
-            "last_seen >= ?",
-            {session.company, std::string_view(session.idHash), now - kPresentSeconds});
+        // The same sessions that keep a handed-on conversation from coming back in Claim.
+        return db.Run(std::string("SELECT COUNT(*) ") + kOthersPresent,
+                      {session.company, std::string_view(session.idHash), now - kPresentSeconds});
     });
     // COUNT(*) without grouping always returns one row, so reading row 0 cannot fail.
     return static_cast<int>(count.Int(0, 0));
